In check_bytes, the decode_hex prefix checks reuse output buffers that earlier checks have written, so they compare only the first `count` bytes. A missing or stray write can pass unnoticed. Every decode comparison there should start from clean buffers and cover them whole.

In check_bytes, `want` and `got` are declared once, before the loop over the paths, and every decode check but the stream decoder's shares them. The path loop copes by refilling both with 0x5A for each mode and then comparing whole vectors. The loop over `Prefix::optional` and `Prefix::required` does no refill, so it needs a weaker comparison: `std::equal` over the first `result.count` bytes, with a comment explaining that `want` still holds older bytes. The cause of both workarounds is that the buffers live longer than the check that uses them.

Take the input "0xabcd", with room for both bytes. The optional pass leaves AB CD in both buffers, and the required pass expects the same two bytes. If `decode_hex` returned a count of 2 in the required pass but wrote nothing, `got` would still hold AB CD and the present check would pass. With new buffers, `got` would hold 0x5A while `want` holds AB CD, so the check aborts. For "abcd", the required pass expects a count of 0, so the present comparison covers no bytes at all and misses any stray write. Comparing whole vectors catches a write that changes any of those 0x5A bytes.

I declare both vectors inside each loop body, so each comparison owns its buffers. The two `std::fill` calls go away, and both loops end in the same test, `!same(result, expected) || got != want`. Copying the refills into the prefix loop would also work, but it would repeat the workaround and keep the shared state. The price is two small allocations per check instead of a refill, which I accept in a fuzz target.

The stricter comparison asks for nothing new, because the contract of `decode_hex` says that it writes only `out[0]` to `out[count - 1]`. The reference likewise stores a byte only when it counts it, so bytes past the count stay 0x5A on both sides. The same holds when a required prefix is missing, where `want` is never written, and when `capacity` is 0, where each vector still has one guard byte. The comment about comparing only `count` bytes stops being true and has to go, and the one about refilling needs new wording. The inputs worth pinning down are a prefixed text, an unprefixed one and one that stops for lack of room.

@@ -134,16 +134,14 @@
     const auto same = [](const HexListResult& a, const HexListResult& b) {
         return a.ptr == b.ptr && a.ec == b.ec && a.count == b.count;
     };
-    std::vector<std::uint8_t> want(capacity + 1, 0x5A), got(capacity + 1, 0x5A);
     for (const auto& path : hexrace::parse_detail::list_paths()) {
         if (!path.runs_here()) {
             continue;
         }
         for (const auto between : {Between::kNothing, Between::kSpace, Between::kSeparator}) {
-            // Both buffers are refilled for every mode, so bytes left by an earlier mode cannot
-            // hide a missing write.
-            std::fill(want.begin(), want.end(), 0x5A);
-            std::fill(got.begin(), got.end(), 0x5A);
+            // Both buffers are new for every mode, so bytes left by an earlier mode cannot hide
+            // a missing write.
+            std::vector<std::uint8_t> want(capacity + 1, 0x5A), got(capacity + 1, 0x5A);
             const HexListResult expected =
                 reference_decode(between, separator, first, last, want.data(), capacity);
             const HexListResult result =
@@ -173,6 +171,9 @@
     // OR-ing with 0x20 folds an upper-case 'X' to 'x', so either spelling counts as a prefix.
     const bool prefixed = size >= 2 && first[0] == '0' && (first[1] | 0x20) == 'x';
     for (const auto prefix : {Prefix::optional, Prefix::required}) {
+        // New buffers here too: after a prefix both modes decode the same bytes, and each must
+        // write them itself.
+        std::vector<std::uint8_t> want(capacity + 1, 0x5A), got(capacity + 1, 0x5A);
         // With a prefix, the reference decodes the rest after it. Without one, optional decodes
         // everything, while required must fail at `first` having written nothing.
         const HexListResult expected =
@@ -182,10 +183,7 @@
                 ? reference_decode(Between::kNothing, 0, first, last, want.data(), capacity)
                 : HexListResult{first, std::errc::invalid_argument, 0};
         const HexListResult result = hexrace::decode_hex(first, last, got.data(), capacity, prefix);
-        // Only the first `count` bytes are compared, because `want` still holds bytes from the
-        // loop above.
-        if (!same(result, expected) ||
-            !std::equal(got.begin(), got.begin() + result.count, want.begin())) {
+        if (!same(result, expected) || got != want) {
             std::abort();
         }
     }
